The `directory` helper in the image directory tests cannot be relied on for more than one profile per test. From the second call on, the returned DIRECTORY element may have no parent PROFILE, so a test that resolves through the profile can silently ask about a null element. Elements from repeated calls should keep their own PROFILE, and a test should cover two profiles in one document.

The helper `directory` creates a PROFILE, appends it straight to `document`, and then hangs the DIRECTORY under it. Its own comment admits the flaw: Qt accepts only one root element in a document, so on a second call the new PROFILE stays outside the document. The only thing that then holds that PROFILE is the local `profile` handle, which goes away when the helper returns. The DIRECTORY survives through the returned handle, but probably without a parent.

That matters as soon as a test goes from the element back to its profile with `parentNode().toElement()`, as `ProfileElementUsesItsFirstDirectory` does. Suppose a test calls the helper with "CUSTOM" and `D:\Front\`, then with "CUSTOM" and `D:\Back\`. At present the first parent is a proper PROFILE, but the second is probably a null element. `GetImageDirByProfileElement` treats a null profile like a missing DIRECTORY and gives the fallback picture folder, so the second answer would not be `D:\Back\`. The failure would point at the resolver although the helper is at fault.

I want to fix this in the document structure, because the one-root rule belongs to Qt and will not go away. The helper can ask for `documentElement()`, create a PROFILES root when there is none, and append each PROFILE to that root. The document then owns every profile for as long as the fixture lives. Keeping a list of `QDomElement` handles in the fixture would also keep the profiles alive, but they would still sit outside the document. Returning the PROFILE instead of the DIRECTORY would force the callers that pass the element directly to `GetImageDirectory` to change. With the shared root the signature, the SOURCE attribute and the returned element stay as they are.

The first call needs some care, since `document` has no root at that point. `documentElement()` then returns a null element, and the `isNull()` branch creates the root once; later calls find it and reuse it. The PROFILE now sits one level deeper, which should not affect the resolver, because its contract speaks only of the profile's first DIRECTORY child. The comment in `ProfileElementUsesItsFirstDirectory` also has to change, since it explains the parent by the helper being called only once, and that condition no longer applies.

The new test should pin down the case that fails today: create both elements first, then resolve both profiles, so that the second call has every chance to disturb the first. I assert that both parents are non-null before resolving, so a broken helper is reported as such. The answers must be `D:\Front\` and `D:\Back\`, which also shows that the two profiles are distinct, because a shared PROFILE would give its first DIRECTORY both times. Finally, `lookups()` must be 0, since CUSTOM text needs no folder lookup while a null element does, and `cachings()` must be 2, since the two texts make two different keys.

@@ -26,11 +26,15 @@
 protected:
     QDomElement directory(const char* source, const QString& text)
     {
+        // Qt accepts only one root element in a document, so the PROFILEs of a test share one root.
+        // The document then owns each PROFILE, and every returned DIRECTORY keeps its parent.
+        QDomElement root = document.documentElement();
+        if (root.isNull()) {
+            root = document.createElement(QStringLiteral("PROFILES"));
+            document.appendChild(root);
+        }
         QDomElement profile = document.createElement(QStringLiteral("PROFILE"));
-        // Qt accepts only one root element in a document, so a second call in the same test leaves
-        // its PROFILE outside it. The returned DIRECTORY stays usable, but only the first call's
-        // element can be relied on to have a parent.
-        document.appendChild(profile);
+        root.appendChild(profile);
         QDomElement element = document.createElement(QStringLiteral("DIRECTORY"));
         if (source)
             element.setAttribute(QStringLiteral("SOURCE"), QString::fromUtf8(source));
@@ -152,12 +156,28 @@
     EXPECT_EQ(cachings(), 0);
 }
 
+TEST_F(ImageDirectoryTest, ProfilesOfOneDocumentKeepTheirOwnDirectory)
+{
+    // Both elements are made before either is resolved, so the second call could disturb the first.
+    const QDomElement front = directory("CUSTOM", QStringLiteral("D:\\Front\\"));
+    const QDomElement back = directory("CUSTOM", QStringLiteral("D:\\Back\\"));
+    const QDomElement frontProfile = front.parentNode().toElement();
+    const QDomElement backProfile = back.parentNode().toElement();
+    ASSERT_FALSE(frontProfile.isNull());
+    ASSERT_FALSE(backProfile.isNull());
+
+    EXPECT_EQ(resolver.GetImageDirByProfileElement(frontProfile), QStringLiteral("D:\\Front\\"));
+    EXPECT_EQ(resolver.GetImageDirByProfileElement(backProfile), QStringLiteral("D:\\Back\\"));
+    // A null profile would have looked up the fallback folder and cached nothing.
+    EXPECT_EQ(lookups(), 0);
+    EXPECT_EQ(cachings(), 2);
+}
+
 TEST_F(ImageDirectoryTest, ProfileElementUsesItsFirstDirectory)
 {
     setRegistry({{LM, kRmsSo, "Pictures", "{tmp}/RmsPics"}});
     const QDomElement first = directory("CUSTOM", QStringLiteral("D:\\First\\"));
-    // Works because this test calls the helper once, so the PROFILE hangs in the document and
-    // outlives the helper's own handle.
+    // The PROFILE hangs in the document, so it outlives the helper's own handle.
     QDomElement profile = first.parentNode().toElement();
     QDomElement second = document.createElement(QStringLiteral("DIRECTORY"));
     second.setAttribute(QStringLiteral("SOURCE"), QStringLiteral("CUSTOM"));
